The quantity in the sale line dialog can only be changed by typing a new figure, which is slow when the operator just needs one more or one fewer. Let the Up and Down arrow keys in the quantity box change it by one, keep the total in step, and mention the keys in a tooltip.

Today the quantity box only reacts to typing: its textEdited signal is connected to recomputeAmount, and nothing there gives the arrow keys a meaning. The key handling in eventFilter deals with Return and Enter, and only when the watched widget is a QComboBox. A single-line QLineEdit has no use for Up and Down, so pressing them in the quantity box changes nothing. At a counter, going from one piece to two is probably the most common correction, and it currently means selecting the text and retyping it.

The dialog already has an event filter, so I install it on m_quantity and handle the two keys there. Replacing the box with a QDoubleSpinBox would also give arrow stepping, but it would bring double into a figure that is otherwise an exact Quantity, and code that looks for a QLineEdit would probably break. Because setText does not fire textEdited, the new branch has to call recomputeAmount itself, or the total would still belong to the old quantity. A tooltip on the box tells the operator that the keys exist.

With "1" in the box, Up does nothing under the present lines; under the new ones the box reads "2" and the total is worked out again. With "1.5", Down gives "0.5", and another Down leaves "0.5", because a step must end above zero. A step must also stay inside the range that inRange checks. Text that Quantity::parse refuses, such as "1..2" or an empty box, stays as it is, since replacing it with a guess would hide a typing mistake. The key is consumed in each of these cases, so it does not travel on to the dialog.

A test should send Up and Down to the quantity box and check both quantity() and amount(), including a Down at "1" and a key press on unreadable text. The counted-goods caller reads dialog.quantity() afterwards, so it receives the stepped figure without any change. Whether a derived dialog listens to textEdited on this box for something of its own still has to be checked, because stepping does not emit that signal.

@@ -132,6 +132,9 @@
     // recomputeAmount itself.
     for (QLineEdit *e : {m_price, m_quantity, m_member, m_category})
         connect(e, &QLineEdit::textEdited, this, &Txs_xz_frm::recomputeAmount);
+    // Lets Up and Down in the quantity box change it by one, see eventFilter.
+    m_quantity->installEventFilter(this);
+    m_quantity->setToolTip(QStringLiteral("按上、下方向键可将数量加1或减1"));
     for (QLineEdit *e : {m_member, m_category})
         connect(e, &QLineEdit::editingFinished, this, &Txs_xz_frm::recomputeAmount);
     connect(m_double, &QCheckBox::clicked, this, &Txs_xz_frm::recomputeAmount);
@@ -378,6 +381,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Up and Down change the quantity by one. A text that is no quantity is left for the operator to
+        // correct, and a step that would reach zero or less, or leave the range, is not taken.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && watched == m_quantity) {
+            const auto typed = Quantity::parse(m_quantity->text());
+            const Quantity step = Quantity::fromWhole(key == Qt::Key_Up ? 1 : -1);
+            if (typed && *typed + step > Quantity() && (*typed + step).inRange()) {
+                m_quantity->setText((*typed + step).toString());
+                // setText does not fire textEdited, so the total is brought in step here.
+                recomputeAmount();
+            }
+            return true;
+        }
         // Consumes Enter on a staff box and moves focus on, so the key goes no further in the
         // dialog.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QComboBox *>(watched)) {
